Adding a game state means touching four separate lists in the frame dispatch: the known states, the per-frame switch, the entry work and the unloading. All four accept a missing state silently. A forgotten known-state case sends the player to the main menu, and a forgotten frame case runs nothing at all. What a state runs, does on entry and unloads should be declared together in one place, and the set of known states should follow from it. Every existing state must behave exactly as it does today, including Escape latching, lazy loading and a character sheet without a member.

The dispatch describes the same ten game states several times. IsKnownGameState lists them to decide what NormalizeGameState accepts, RunGameStateFrame lists them to pick a frame, EnterStateScreen lists the five with entry work, and UnloadCurrentStateScreen lists the six that have something to release. The comment at the top already warns that a new state needs a case in the first list as well as in the switches below it. That warning is the only thing that keeps the lists in step.

The compiler does not help with this. gGameState is a uint8_t, not a GameState, and every one of these switches has a default label, so a missing enumerator draws no warning. The failures also look different depending on which list is incomplete. A state missing from IsKnownGameState is replaced by STATE_MAIN_MENU. A state that is known but missing from the frame switch falls to default, so no screen function runs for it. A state missing from the entry or unload switch simply skips that work.

I want one row per state that holds the state, its frame function, its entry function and its unload function. The known states are then exactly the states that have a row, so IsKnownGameState can go. A row cannot be half forgotten in the same way, because its author sees the columns for entry and unloading next to the frame function and has to fill in a function or nullptr.

I considered keeping the switches and dropping their default labels after a cast to GameState, so that the compiler could warn. That depends on the warning flags of the build, and it still spreads a state over four places. It would also force empty cases into the entry and unload switches. A table suits the code better, because most cases are already a single call to a function without parameters or result.

The cases that are more than one call need a function of their own before they fit into a row. The file already has this shape: RunPartySelectionFrame and RunInGameFrame check whether their pictures are loaded and then run the screen. I follow it with RunMainMenuFrame, RunTitleFrame and RunGameOverFrame. The alternative is a pair of extra columns for the loaded test and the loader, but most rows would leave them null, and game over latches Escape before it loads. A small function keeps that order visible.

The character sheet is the delicate case. Today the switch tests gSheetMember first, and only with a member does it call LatchEscape and RunCharacterSheetFrame. If I made Escape latching a property of the row, a sheet frame without a member would start to set gEscapeLatch while Escape is held, which it does not do now. So the member test and the latch both move to the start of RunCharacterSheetFrame, in that order and ahead of UpdateMusic.

The table has to name the static frame functions, so it belongs below them, while NormalizeGameState stands above them. Moving NormalizeGameState would work, but it shifts unrelated code. I declare StateScreen and FindStateScreen ahead instead. NormalizeGameState only tests the returned pointer against null, so an incomplete type is enough there, and its later checks for the sheet and the in-game screen stay as they are.

RunGameStateFrame depends on reading the state once. It keeps the value in before, looks up the row for before and calls its run function. A screen that writes gGameState during that call cannot cause a second screen to run, because no further frame function is looked up. The comment that explains this speaks of the switch, so it has to speak of the lookup instead. The comparison with before at the end stays and still decides whether EnterStateScreen is called.

Take the main menu choosing character creation. At present before is 0, the first case runs the menu, the menu sets gGameState to 2, and EnterStateScreen(2) calls LoadRaceSelectionScreen. With the table, FindStateScreen(0) gives the menu's row and RunMainMenuFrame runs. The state is 2 afterwards, and the row for 2 has LoadRaceSelectionScreen as its entry function. The race screen is loaded in that frame and gets its first update in the next one, as before.

Take an unknown value such as 7. IsKnownGameState(7) returns false today, so NormalizeGameState writes STATE_MAIN_MENU, which is 0. FindStateScreen(7) finds no row and returns nullptr, so the same assignment happens. If RunGameStateFrame is called with 7 without that step, the switch falls to default today and the null row skips the call tomorrow. Entering or unloading with an unknown state must do nothing as well, so both places test the row before they look at its function pointer.

Null columns need a clear meaning. Five states have no entry function: splash, title, in game, character sheet and game over. Four have no unload function: splash, title, in game and game over. These match the states that fall to default in the present switches. Title and game over do have unload functions in their headers, but UnloadCurrentStateScreen does not call them now. They are probably released elsewhere, so wiring them in here would be a different change that has to be checked first.

The run column, on the other hand, must never be null, because RunGameStateFrame calls it without a test. I state that at the struct. The shared UnloadGameScreenAssets call stays outside the table, since it runs after the state's own unloading whatever the state is. The application calls NormalizeGameState and UnloadCurrentStateScreen, and a benchmark tool calls NormalizeGameState and RunGameStateFrame. All three keep their signatures.

The lookup is a linear search over ten rows, done once per frame and once more when the state changes. That cost is negligible beside drawing a frame, and it copes with state numbers that run from 0 to 199 with gaps. An array indexed by the state would need mostly empty entries, and it would still need the same null test.

Tests should pin the behaviour that the move could disturb. Each of the ten states should survive NormalizeGameState when a sheet member is set, and 7 should become 0. State 91 with a null gSheetMember should become 90 after normalizing, and a frame run in 91 without a member should leave gEscapeLatch alone. A change from 0 to 2 should leave the race screen loaded at the end of that frame. Unloading in state 90 should reach only the shared in-game assets.

@@ -28,28 +28,13 @@
 // gWorld.inGameScreen. RunGameStateFrame remembers the state it started with, runs that state's
 // screen, and does the entry work of the new state when the screen changed it. Pictures load
 // lazily, on the first frame that needs them or on entry. NormalizeGameState sends a state missing
-// from this list to the main menu, so a new state needs a case here as well as in the switches
-// below.
-static bool IsKnownGameState(uint8_t state) {
-    switch (state) {
-        case STATE_MAIN_MENU:
-        case STATE_RACE_SELECT:
-        case STATE_CLASS_SELECT:
-        case STATE_CREATION_SHEET:
-        case STATE_PARTY_SELECT:
-        case STATE_SPLASH:
-        case STATE_TITLE:
-        case STATE_IN_GAME:
-        case STATE_CHARACTER_SHEET:
-        case STATE_GAME_OVER:
-            return true;
-        default:
-            return false;
-    }
-}
+// from kStateScreens to the main menu, so a new state needs its row in that table.
+struct StateScreen;
+// The state's row of kStateScreens; null for an unknown state.
+static const StateScreen* FindStateScreen(uint8_t state);
 
 void NormalizeGameState() {
-    if (!IsKnownGameState(gGameState)) gGameState = STATE_MAIN_MENU;
+    if (!FindStateScreen(gGameState)) gGameState = STATE_MAIN_MENU;
     // The order of the three checks matters: a sheet state without a member turns into
     // STATE_IN_GAME first, so the next check then covers its in-game screen too.
     if (gGameState == STATE_CHARACTER_SHEET && !gSheetMember) gGameState = STATE_IN_GAME;
@@ -65,6 +50,10 @@
 
 // Music, the sheet's tutorial triggers and an open tutorial window come before the sheet's own frame.
 static void RunCharacterSheetFrame() {
+    // The sheet has nothing to show without a member; NormalizeGameState turns that combination
+    // into STATE_IN_GAME.
+    if (!gSheetMember) return;
+    LatchEscape();
     // Without a current map the track is 0. The last argument is false here and true in the battle
     // branch of RunInGameFrame.
     UpdateMusic(gWorld.currentMap ? gWorld.currentMap->musicTrack : 0, gParty.resting != 0, false);
@@ -75,6 +64,12 @@
     // none of the input.
     if (RunTutorialWindow()) return;
     UpdateCharacterSheet();
+}
+
+static void RunGameOverFrame() {
+    LatchEscape();
+    if (!IsGameOverScreenLoaded()) LoadGameOverScreen();
+    RunGameOverScreen();
 }
 
 static void RunInGameFrame() {
@@ -108,6 +103,16 @@
     }
 }
 
+static void RunMainMenuFrame() {
+    if (!IsMainMenuLoaded()) LoadMainMenu();
+    RunMainMenu();
+}
+
+static void RunTitleFrame() {
+    if (!IsTitleScreenLoaded()) LoadTitleScreen();
+    RunTitleScreen();
+}
+
 // Party selection under its idle tutorial, which takes the frame while it is open.
 static void RunPartySelectionFrame() {
     if (!IsPartySelectionLoaded()) LoadPartySelectionScreen();
@@ -122,71 +127,59 @@
     UpdatePartySelectionScreen();
 }
 
+// What the dispatch calls for one game state. run is never null; a null enter or unload means that
+// the dispatch has no work of that kind for the state.
+struct StateScreen {
+    GameState state;
+    void (*run)();     // one frame
+    void (*enter)();   // at the end of the frame that changed to this state
+    void (*unload)();  // from UnloadCurrentStateScreen
+};
+
+// Splash, title, in-game and game over states have no entry work here: they load or start in their
+// own frame function. The character sheet is prepared by OpenCharacterSheet before its state is set.
+static constexpr StateScreen kStateScreens[] = {
+    {STATE_MAIN_MENU, RunMainMenuFrame, EnterMainMenu, UnloadMainMenu},
+    {STATE_RACE_SELECT, UpdateRaceSelectionScreen, LoadRaceSelectionScreen, UnloadRaceSelectionScreen},
+    {STATE_CLASS_SELECT, UpdateClassSelectionScreen, LoadClassSelectionScreen, UnloadClassSelectionScreen},
+    {STATE_CREATION_SHEET, UpdateCreationSheet, EnterCreationSheet, UnloadCreationSheet},
+    {STATE_PARTY_SELECT, RunPartySelectionFrame, LoadPartySelectionScreen, UnloadPartySelectionScreen},
+    {STATE_SPLASH, RunSplashScreen, nullptr, nullptr},
+    {STATE_TITLE, RunTitleFrame, nullptr, nullptr},
+    {STATE_IN_GAME, RunInGameFrame, nullptr, nullptr},
+    {STATE_CHARACTER_SHEET, RunCharacterSheetFrame, nullptr, UnloadCharacterSheet},
+    {STATE_GAME_OVER, RunGameOverFrame, nullptr, nullptr},
+};
+
+static const StateScreen* FindStateScreen(uint8_t state) {
+    for (const StateScreen& screen : kStateScreens) {
+        if (screen.state == state) return &screen;
+    }
+    return nullptr;
+}
+
 // The screen that a frame's change of state entered does its entry work at the end of that frame; the screen
 // that left only set the state.
 static void EnterStateScreen(uint8_t state) {
-    // Splash, title, game over and in-game states have no entry work here: the first two and the
-    // last load or start in their own frame branch, as does game over.
-    switch (state) {
-        case STATE_MAIN_MENU: EnterMainMenu(); break;
-        case STATE_RACE_SELECT: LoadRaceSelectionScreen(); break;
-        case STATE_CLASS_SELECT: LoadClassSelectionScreen(); break;
-        case STATE_CREATION_SHEET: EnterCreationSheet(); break;
-        case STATE_PARTY_SELECT: LoadPartySelectionScreen(); break;
-        default: break;
-    }
+    const StateScreen* screen = FindStateScreen(state);
+    if (screen && screen->enter) screen->enter();
 }
 
 void RunGameStateFrame() {
-    // The switch reads the state once, so a screen that changes it does not make a second screen
+    // The frame's row is looked up once, so a screen that changes the state does not make a second screen
     // run in this frame. Example: the main menu sets STATE_RACE_SELECT, 0 becomes 2, and the race
     // screen is loaded below but first updated in the next frame.
     const uint8_t before = gGameState;
-    switch (gGameState) {
-        case STATE_MAIN_MENU:
-            if (!IsMainMenuLoaded()) LoadMainMenu();
-            RunMainMenu();
-            break;
-        case STATE_RACE_SELECT: UpdateRaceSelectionScreen(); break;
-        case STATE_CLASS_SELECT: UpdateClassSelectionScreen(); break;
-        case STATE_CREATION_SHEET: UpdateCreationSheet(); break;
-        case STATE_PARTY_SELECT: RunPartySelectionFrame(); break;
-        case STATE_SPLASH: RunSplashScreen(); break;
-        case STATE_TITLE:
-            if (!IsTitleScreenLoaded()) LoadTitleScreen();
-            RunTitleScreen();
-            break;
-        case STATE_IN_GAME: RunInGameFrame(); break;
-        case STATE_CHARACTER_SHEET:
-            // The sheet has nothing to show without a member; NormalizeGameState turns that
-            // combination into STATE_IN_GAME.
-            if (gSheetMember) {
-                LatchEscape();
-                RunCharacterSheetFrame();
-            }
-            break;
-        case STATE_GAME_OVER:
-            LatchEscape();
-            if (!IsGameOverScreenLoaded()) LoadGameOverScreen();
-            RunGameOverScreen();
-            break;
-        default: break;
-    }
+    const StateScreen* screen = FindStateScreen(before);
+    if (screen) screen->run();
     if (gGameState != before) EnterStateScreen(gGameState);
 }
 
 void UnloadCurrentStateScreen() {
     // Goes by the state at the time of the call, so it must run before anything else changes
     // gGameState.
-    switch (gGameState) {
-        case STATE_CLASS_SELECT: UnloadClassSelectionScreen(); break;
-        case STATE_RACE_SELECT: UnloadRaceSelectionScreen(); break;
-        case STATE_CREATION_SHEET: UnloadCreationSheet(); break;
-        case STATE_MAIN_MENU: UnloadMainMenu(); break;
-        case STATE_PARTY_SELECT: UnloadPartySelectionScreen(); break;
-        case STATE_CHARACTER_SHEET: UnloadCharacterSheet(); break;
-        default: break;
-    }
+    const StateScreen* screen = FindStateScreen(gGameState);
+    if (screen && screen->unload) screen->unload();
     // Shared by every in-game screen, loaded whatever the state is now.
     UnloadGameScreenAssets();
 }
